The methods of vekStreamSocket that record a failure each spell out the same steps by hand: translate the cause, store it in last_error_, return the failure value. Some causes go through MapSocketError and others are stored directly, and BytesWaiting tests for a closed socket twice in one failure path. Read and Write also each carry their own handling of EINTR. Please simplify this so that the failure steps and the retry after a signal are each written once. Return values, LastError codes, waits and the public interface must stay exactly as they are.

The failure handling in vekStreamSocket is one small idea written out ten times. CreateSocket does it once, Connect three times, BytesWaiting once, Read twice and Write three times. In each case the code assigns last_error_ and then returns -1 or false. None of these copies is wrong today. The cost is that a reader has to check each one separately to see that the cause is stored before the return, and a new failure path can easily forget half of the pair.

The copies also differ in a way that looks meaningful but is not. Most of them store MapSocketError(errno), Connect stores MapSocketError(err) at its end, and the closed-socket guards in Read and Write store EBADF directly. The time-out in Connect stores kSockTimedOut directly, while Write chooses between kSockTimedOut and a mapped errno in one conditional expression. MapSocketError is declared to pass through any errno that it has no code for, so EBADF comes out as EBADF. The same holds for kSockTimedOut, whose value 10060 is not an errno on Linux.

That makes a single rule possible: every recorded cause goes through MapSocketError. I put this in a small file-local template, Fail, which takes last_error_ by reference, the cause, and the value that the caller must return. It stores the mapped cause and hands the value back, so a failure path becomes one return statement. The return value is a parameter because CreateSocket, Connect and BytesWaiting report failure as -1, whereas Read and Write report it as false. With the value written at the call, each method still shows its own convention.

The more obvious shape would be a private member function that sets last_error_ itself. That needs a declaration in the class, and therefore a change to the header that the links include, for something that is purely an implementation detail. A helper in an unnamed namespace avoids this, at the price of passing last_error_ explicitly. I also considered one helper for the int methods and another for the bool methods, but that would duplicate the very step I want to have once.

One thing to be careful about is errno, because any call between the failing system call and the read of errno could overwrite it. Fail receives the cause by value, and its other arguments are a reference to a member and a literal, so evaluating them cannot disturb errno. In Connect the final cause is already in the local err, taken either from SO_ERROR or from errno, and that selection stays as it is. Only the last step, which stores err and returns -1, moves into the helper.

BytesWaiting deserves a little more than a mechanical replacement. Its present condition joins two failures, a closed socket and a failed ioctl, and the body then tests fd_ < 0 again to find out which of them happened. I split this into a guard for the closed socket and a separate check of ioctl. For a closed socket, with fd_ at -1, the present code skips ioctl through short-circuit evaluation, picks EBADF and returns -1. With the guard, ioctl is again not reached, Fail stores EBADF and the result is again -1.

The second duplication is the retry after EINTR. Read has a do-while loop around recv, and Write has a separate line that continues the outer loop when send was interrupted. Both mean the same thing: no byte has moved, so make the identical call again. I move this into RetryInterrupted, which takes the transfer as a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A lambda at each call keeps the arguments of recv and send in view.

In Write the position of the retry changes, but not its effect. Suppose that 100 bytes remain and send returns -1 with EINTR. At present the loop continues, n is still 100 and p has not moved, so send is called again with the same arguments. In the new form the repetition happens inside RetryInterrupted, with the same p and n. If the second attempt returns 60, both forms advance p by 60 and leave n at 40. An interrupted send does not lead to PollOne in either form.

The remaining branches of Write keep their order. A positive result advances the pointer and continues. A negative one with an errno other than EAGAIN or EWOULDBLOCK fails at once. Anything else, including a result of 0, goes to the 10000 ms wait for room. When that wait returns 0, the cause is kSockTimedOut, and when it returns a negative value, the cause is errno. Both now pass through Fail, and for the time-out LastError still gives 10060.

I leave the EINTR case in Connect out of the shared retry on purpose. The comment there explains that an interrupted connect goes on in the background, so it has to wait for completion and must not call connect again. RetryInterrupted is therefore described as being for transfers. For the same reason I do not add any retry around PollOne, getsockopt or ioctl: they have none today, and adding one would change behaviour.

Callers depend on exact results here. The TCP/IP link prints LastError when CreateSocket fails, and the links take a count of 0 from Read as a sign to stop draining. Read therefore still sets count to 0 first, checks for a closed socket next, and returns true for an empty request before any recv. On an open socket with nothing to read, recv gives -1 with EAGAIN, and Read returns false with count 0 and the mapped code, as it does now.

Tests should pin down these results rather than the helpers. On a closed socket, BytesWaiting should return -1, Read and Write should return false, and LastError should be EBADF after each. With one end of a connected pair attached, an empty pair should make Read fail with kSockWouldBlock, and a closed peer should make it succeed with count 0. A signal arriving during a transfer is harder to provoke reliably, so I would check that path mainly by reading the code. Such checks should hold both before and after the change.

@@ -38,6 +38,29 @@
   }
 }
 
+namespace {
+
+// Ends a failed call: records the cause in last_error and hands back the caller's failure value.
+// err is an errno value or one of the fixed codes, which MapSocketError passes through.
+template <typename Result>
+Result Fail(int& last_error, int err, Result result) {
+  last_error = MapSocketError(err);
+  return result;
+}
+
+// Repeats a transfer for as long as a signal interrupts it before any byte has moved. When the
+// result is negative, errno is that of the last try.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t moved;
+  do {
+    moved = transfer();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+}  // namespace
+
 int vekSockManager::Init() {
   ready = true;
   return 0;
@@ -48,10 +71,7 @@
 int vekStreamSocket::CreateSocket() {
   Close();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    last_error_ = MapSocketError(errno);
-    return -1;
-  }
+  if (fd_ < 0) return Fail(last_error_, errno, -1);
   return 0;
 }
 
@@ -60,25 +80,16 @@
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
   // EINTR does not stop a connect: the attempt goes on in the background as with EINPROGRESS, so
   // both go on to the wait.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    last_error_ = MapSocketError(errno);
-    return -1;
-  }
+  if (errno != EINPROGRESS && errno != EINTR) return Fail(last_error_, errno, -1);
   // The connection completes in the background: wait for it instead of asking again.
   int ready = PollOne(fd_, POLLOUT, timeout_ms);
-  if (ready == 0) {
-    last_error_ = kSockTimedOut;
-    return -1;
-  }
+  if (ready == 0) return Fail(last_error_, kSockTimedOut, -1);
   // A writable socket only says that the attempt has ended; SO_ERROR tells how, with 0 for a
   // connection made. If the wait or getsockopt itself fails, its errno is used instead.
   int err = 0;
   socklen_t len = sizeof err;
   if (ready < 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) {
-    last_error_ = MapSocketError(err);
-    return -1;
-  }
+  if (err != 0) return Fail(last_error_, err, -1);
   return 0;
 }
 
@@ -96,11 +107,9 @@
 // FIONREAD counts bytes only, so 0 also comes when the peer has closed; Read tells the two cases
 // apart.
 int vekStreamSocket::BytesWaiting() {
+  if (fd_ < 0) return Fail(last_error_, EBADF, -1);
   int n = 0;
-  if (fd_ < 0 || ioctl(fd_, FIONREAD, &n) != 0) {
-    last_error_ = fd_ < 0 ? EBADF : MapSocketError(errno);
-    return -1;
-  }
+  if (ioctl(fd_, FIONREAD, &n) != 0) return Fail(last_error_, errno, -1);
   return n;
 }
 
@@ -111,49 +120,30 @@
 
 bool vekStreamSocket::Read(void* buffer, size_t n, size_t& count) {
   count = 0;
-  if (fd_ < 0) {
-    last_error_ = EBADF;
-    return false;
-  }
+  if (fd_ < 0) return Fail(last_error_, EBADF, false);
   // Without this, recv would give 0 for an empty request, which callers take as the peer's end.
   if (n == 0) return true;
-  ssize_t got;
-  do {
-    got = recv(fd_, buffer, n, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    last_error_ = MapSocketError(errno);
-    return false;
-  }
+  const ssize_t got = RetryInterrupted([&] { return recv(fd_, buffer, n, 0); });
+  if (got < 0) return Fail(last_error_, errno, false);
   count = static_cast<size_t>(got);
   return true;
 }
 
 bool vekStreamSocket::Write(const void* buffer, size_t n) {
-  if (fd_ < 0) {
-    last_error_ = EBADF;
-    return false;
-  }
+  if (fd_ < 0) return Fail(last_error_, EBADF, false);
   const char* p = static_cast<const char*>(buffer);
   while (n > 0) {
-    ssize_t sent = send(fd_, p, n, MSG_NOSIGNAL);
+    const ssize_t sent = RetryInterrupted([&] { return send(fd_, p, n, MSG_NOSIGNAL); });
     if (sent > 0) {
       p += sent;
       n -= static_cast<size_t>(sent);
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      last_error_ = MapSocketError(errno);
-      return false;
-    }
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(last_error_, errno, false);
     // The 10 s start afresh at each wait, so a long write to a slow peer may take longer in all.
     // After a failure part of the data may already be out, and how much is not reported.
     int ready = PollOne(fd_, POLLOUT, 10000);
-    if (ready <= 0) {
-      last_error_ = ready == 0 ? kSockTimedOut : MapSocketError(errno);
-      return false;
-    }
+    if (ready <= 0) return Fail(last_error_, ready == 0 ? kSockTimedOut : errno, false);
   }
   return true;
 }
